Uninstalling a game through Windows Installer can report success while the game stays on the machine. Some uninstall lines ask for an install, such as `MsiExec.exe /I{id}`, and others ask for a repair. Today both are passed on as they stand, and an exit code of 0 is then shown as a finished uninstall. A line that asks for an install, with `/I` or `/package`, should remove the product it names. A line that asks for a repair should be refused with a clear error before anything runs. Lines that already ask for a removal, including those that set `REMOVE=`, must run unchanged.

In the "cmd" branch of `uninstall_game`, the split line goes to Windows Installer when `is_windows_installer` recognises the program. The argument text, `parts.args`, is handed to `windows_installer_command` exactly as it came. Nothing between the split and the run looks at what those arguments ask for.

That matters because Windows Installer does several jobs, and the option chooses which. `/X` or `/uninstall` removes a product, `/I` or `/package` installs or configures it, and `/F` repairs it. Uninstall entries written with `/I` and a product code are common on Windows, since for an installed product that opens the setup's maintenance dialog. With a quiet switch beside it there is no dialog, and the product is simply configured again.

The exit code cannot reveal the mistake. `INSTALLER_CODES` maps 0 to a success with the text "Windows Installer finished", and an install or a repair that goes well also ends with 0. So the user is told that the uninstall finished while the game is still there. The fix has to come before the run, because the code afterwards says only that the requested job went well, not which job it was.

Take the line `MsiExec.exe /I{1234-ABCD} /qn`. The split gives the program `MsiExec.exe` and the arguments `/I{1234-ABCD} /qn`. At present that argument text reaches Windows Installer unchanged, and a code of 0 is answered with "Windows Installer finished". With the new step the text becomes `/X{1234-ABCD} /qn`, so the same code of 0 now follows a removal. The quiet switch and the spacing after the option survive, because I replace just the option itself.

The second example is `MsiExec.exe /fa{1234-ABCD}`. Today it runs a repair and can be answered as a success. I don't want to turn it into a removal by guesswork, since a repair line in an uninstall record looks more like a wrong record than a different spelling of the same wish. It will fail with "Windows Installer: the uninstall command asks for a repair, not a removal", and PowerShell is not started at all.

For `/I` I do rewrite rather than refuse. The user has asked for an uninstall, the line names the product, and `/X` accepts the same operand as `/I`, whether that is a product code or a package file. Refusing would leave the user with a common kind of entry that this command cannot handle, although all the information needed is present. Appending `REMOVE=ALL` to the install line is another way to get there, but changing the option is the direct way to ask for a removal and adds no second setting to the line.

One kind of install line already is a removal: `/I{id} REMOVE=ALL`. Another names a single feature, as in `REMOVE=Extras`, and turning that into `/X` would remove more than its author wrote. So when any word of the arguments starts with `REMOVE=`, in any ASCII case, the text is returned untouched. This check comes before the options are read, so it holds wherever the property stands in the line.

A plain text search for `/I` would be wrong, because a log path or a property value can contain those characters. I therefore split the arguments into words at blanks and tabs, and a double quote switches that splitting off until the next one. The words are views into the argument text, which lets me work out the option's position from the word and rebuild the text around it. Quoted package paths with blanks pass through exactly as written.

The options themselves go into a small table, `INSTALLER_ACTIONS`, in the same spirit as the table of exit codes. The one-letter options may carry their value without a blank, as in `/X{id}`, so they match as a prefix. The long ones match only as a whole word, which keeps `/passive` and `/package` apart. Both `/` and `-` are accepted as the leading character, and letter case is ignored through `ascii_lower`.

Prefix matching has one trap: `/forcerestart` begins with the same letter as the repair option. Without an exception, a line such as `/forcerestart /X{id}` would be refused as a repair, although it is a proper removal. I exclude that name before the table is consulted.

The first action option decides. If it is a removal, the arguments stay as they are, so `/X{1234-ABCD}` produces the same command text as before. If no known action is found, the text also goes through unchanged and Windows Installer judges it, as it does today. I keep the refusal narrow on purpose: the repair option is clearly not a removal, while an option that this table doesn't know deserves no verdict from us.

I put the new step in `uninstall_game` and leave `windows_installer_command` alone. That function promises to run Windows Installer with the arguments it is given, and its text is probably checked directly by tests. The new helper returns a `Result<std::string>`, so the repair error leaves through `TRY` like the other failures in this function. The comment above the call says that just the argument text is carried over, which stops being true, and the comment at the top of the file should mention the new step too.

The helpers are internal, so tests have to work through `uninstall_game`. The cheapest one needs no installer: a "cmd" spec with `/f{id}` must give the exact repair error. With a stand-in for PowerShell that records its command, a test should pin that `/I{id} /qn` arrives as `/X{id} /qn`, and that `/package {id}` arrives as `/X {id}`. It should also pin that `/I{id} REMOVE=ALL`, `/X{id}` and `/forcerestart /X{id}` arrive unchanged. A quoted property value containing ` /I` before a real `/X` is worth a case as well, since it guards the splitting into words.

@@ -1,7 +1,8 @@
 /*
  * Removes a game in the way its Spec's kind asks for and answers with a text for the user. A "uri"
  * goes to open_uri, an "appx" package to PowerShell, and a "cmd" line is first split into program
- * and arguments. Windows Installer is then run and waited for, and its printed exit code is turned
+ * and arguments. For Windows Installer, arguments that ask for an install are turned into a
+ * removal and a repair is refused; it is then run and waited for, and its printed exit code is turned
  * into a success or error text; another program is just started. Success therefore means a
  * finished removal in some branches and merely a started one in others.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "commands/powershell.h"
 #include "commands/process_commands.h"
@@ -64,6 +66,15 @@
     std::uint32_t code;
     Ended ended;
     const char* text;
+};
+
+// What an option asks Windows Installer to do with the product it names.
+enum class Asks { Removal, Install, Repair };
+
+struct InstallerAction {
+    std::string_view option;  // in lower case, without the leading "/" or "-"
+    bool joins_value;         // whether its value may follow without a blank, as in "/X{id}"
+    Asks asks;
 };
 
 // Windows Installer's own exit codes, as its documentation lists them.
@@ -76,6 +87,46 @@
     {1618, Ended::Failed, "Windows Installer: another installation is in progress; try again when it has finished"},
     {1603, Ended::Failed, "Windows Installer: the removal failed (exit code: 1603)"},
 };
+
+constexpr InstallerAction INSTALLER_ACTIONS[] = {
+    {"x", true, Asks::Removal},
+    {"uninstall", false, Asks::Removal},
+    {"i", true, Asks::Install},
+    {"package", false, Asks::Install},
+    {"f", true, Asks::Repair},
+};
+
+// The arguments split at blanks outside double quotes, quotes kept. Each word is a view into
+// `args`, so its place there can be told from its address.
+std::vector<std::string_view> installer_words(std::string_view args) {
+    std::vector<std::string_view> words;
+    std::size_t start = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == '"') quoted = !quoted;
+        bool blank = !quoted && (args[at] == ' ' || args[at] == '\t');
+        if (blank && start != std::string_view::npos) {
+            words.push_back(args.substr(start, at - start));
+            start = std::string_view::npos;
+        } else if (!blank && start == std::string_view::npos) {
+            start = at;
+        }
+    }
+    if (start != std::string_view::npos) words.push_back(args.substr(start));
+    return words;
+}
+
+// The action a word asks for, or null when it is a value, a property or another option.
+const InstallerAction* find_action(std::string_view word) {
+    if (!word.starts_with('/') && !word.starts_with('-')) return nullptr;
+    std::string name = ascii_lower(word.substr(1));
+    // Begins like the repair option but only says how to restart.
+    if (name == "forcerestart") return nullptr;
+    for (const InstallerAction& action : INSTALLER_ACTIONS) {
+        if (name == action.option || (action.joins_value && name.starts_with(action.option))) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +147,31 @@
     return fail("Windows Installer failed with exit code: " + std::to_string(code));
 }
 
+namespace {
+
+// The arguments as a removal: "/I{id} /qn" becomes "/X{id} /qn". The first action decides; a
+// repair is an error, and arguments that name no known action stay as they are.
+Result<std::string> installer_removal_args(std::string_view args) {
+    std::vector<std::string_view> words = installer_words(args);
+    // An install with this property already removes what its author chose, perhaps one feature.
+    for (std::string_view word : words) {
+        if (ascii_lower(word).starts_with("remove=")) return std::string(args);
+    }
+    for (std::string_view word : words) {
+        const InstallerAction* action = find_action(word);
+        if (!action) continue;
+        if (action->asks == Asks::Repair)
+            return fail("Windows Installer: the uninstall command asks for a repair, not a removal");
+        if (action->asks == Asks::Removal) break;
+        std::size_t option = static_cast<std::size_t>(word.data() - args.data());
+        std::size_t after = option + 1 + action->option.size();
+        return std::string(args.substr(0, option)) + "/X" + std::string(args.substr(after));
+    }
+    return std::string(args);
+}
+
+}  // namespace
+
 // The check of $? turns a failed removal into exit code 1, so that failure shows in PowerShell's
 // own exit status.
 std::string remove_package_command(std::string_view package) {
@@ -112,9 +188,11 @@
             return os::path_kind(path_from_text(path)) == os::PathKind::File;
         });
         // The program's own path is dropped here, as the command names msiexec.exe itself; just
-        // the argument text is carried over.
+        // the argument text is carried over, made into a removal where it asks for an install.
         if (is_windows_installer(parts.program)) {
-            auto ran = run_powershell(windows_installer_command(parts.args));
+            auto args = installer_removal_args(parts.args);
+            TRY(args);
+            auto ran = run_powershell(windows_installer_command(args.value()));
             TRY(ran);
             return windows_installer_outcome(ran.value());
         }
